When another program saves its own case in the folder during an editing session, FINISH replaces those files without a word. The earlier content survives only as a back-up that the user has no reason to look for, and later saves overwrite it. After a successful save, the console should name each data or coefficient file whose replaced content came from outside the session, together with the back-up that now holds it. A coefficient file that could not be read at load keeps its present message instead. Saves that replace the session's own files, or identical content, should say nothing new.

FINISH already knows when the files on disk are not the ones the session worked from. When only one of the two groups has changed, it compares `mark_of_file` of the other file with `coefficient_file_seen()` or `case_file_seen()`, and writes that file too if the marks differ. The result of the comparison only sets `write_coefficients` or `write_data` and is then forgotten. When both groups have changed, no comparison is made at all.

After a successful commit, the present code stores the marks of what it wrote, and its only message concerns an unreadable coefficient file. So if a colleague saves the same case from a second session, the first session's save replaces that work and says nothing. BACKIT is documented to copy the file on disk to its first back-up before replacing it, so the content is not lost at once. The user, however, is never told that it exists.

That matters because there are only two generations of back-up. The outside version goes to the first back-up with this save, moves to the second with the next one, and is overwritten by the one after that. A user who learns of the conflict late may find nothing left to recover, so the message has to come with the save that does the replacing.

I considered asking for confirmation before the save. FINISH already has an abort question for unsaved changes, but at this point the save holds the lock of the folder, and the code around it takes care that no lock waits on the user: `save.discard()` runs before the pause of a failed save. A question here would either break that rule or need the lock released and everything checked again. It would also consume a line of keyboard input that callers do not supply today. A note after the save costs neither.

I also considered putting the message in BACKIT, since it makes the copies. BACKIT receives only the load code, not the session's marks, and inside FINISH it merely stages files. A message written there could announce a replacement that the commit then fails to make. FINISH has the marks and knows whether the commit succeeded, so the note belongs there, in the branch where `failed` is empty.

The first need is one look at the disk that serves both purposes. I take the marks right after the lock is obtained, whenever something is to be written, and keep each in a small `FoundFile` record with the file's name, its first back-up, the mark the session last saw and the load code. The existing decision to write the other file then becomes `moved_on()`, which is the same optional comparison as today. A file that has been removed therefore still counts as different and is still written.

The coefficient file is looked at only when `CREATQ` is above 10, the same bound that already guards the decision to write one file along with the other. When nothing is to be written, neither file is read, so an unchanged session does no extra disk work.

The rule for the note has to be narrower than `moved_on()`. If no readable file stood there, nothing was replaced and there is nothing to point to. If the content found equals what the save wrote, two sessions have reached the same file and a warning would be noise. Otherwise, when the session has a mark, the note applies if the found mark differs from it.

The remaining case is a session without a mark. The header says the mark is empty when no file stood there, and load code 1 means that none was found. With both, a readable file found now has appeared since the load, so it counts as outside content. With no mark and any other code, the session has nothing reliable to compare with, and I prefer silence to an accusation I cannot support. One thing still to check is that starting a new case over an existing data file does not leave code 1 with an empty mark, since that would produce the note for a file that was there all along.

Take a session that loaded BREVDAT with mark A. Another program then saves it with mark B, and the session's own edits give mark C. Under the present lines the save stores C as the new mark and writes nothing to the console about B. Under the new lines the found mark is B, the seen mark is A and the written mark is C, so the console gets a heading, a line saying that the outside version of BREVDAT is kept as BREVBAK, and a closing line advising the user to copy what they need. If the other program had written C as well, the result would be silence.

A second example starts with no BREVDAT, so `IERR1` is 1 and the seen mark is empty. If a file with mark B turns up before the save, it gets the same note. If nothing turns up, the found mark is empty and the console stays quiet. After either save the seen mark is C, so a later save in the same session does not repeat the note unless the disk has changed again.

The unreadable coefficient file needs care because it already has a line naming its back-up. I leave that line alone and do not list the file a second time when `unreadable_replaced` is true. The data file is still judged on its own in that situation, so both messages can appear after one save, each about a different file.

The order of operations after the commit matters. The test must run before `set_case_file_seen` and `set_coefficient_file_seen` bring the session up to date, or at least must use the older marks. Because `FoundFile` copies the seen mark before the save, the comparison cannot be disturbed by those calls. The mark of the written image is now computed once and used both for the test and for the setter. The note goes to `EDUNIT`, so a silent run keeps it in its own console file, like the message beside it.

Tests should pin down the data file changed since load, the coefficient file changed while only the data image was edited, and both changed at once with the heading appearing a single time. They should also cover the quiet cases: the session's own file, a removed file, identical content and a second save straight after. A failed commit should give only its error. Any existing test that compares the whole console text after a save deserves a look, although it sees new lines only if it changes a file behind the session's back.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "edlib/last_page.h"
 #include "edlib/loader.h"
@@ -17,6 +18,7 @@
 #include "sysutl/record_io.h"
 #include "sysutl/report_files.h"
 #include "sysutl/save_files.h"
+#include "sysutl/save_journal.h"
 #include "sysutl/staged_files.h"
 #include "sysutl/units.h"
 #include "sysutl/word_ops.h"
@@ -57,6 +59,41 @@
 void say_save_waits(Int EDUNIT) {
     write_record(EDUNIT, " >>> Another program holds the lock of this folder: the case is saved once it lets go.");
     flush_all_units();
+}
+
+// A file of the case as the save finds it with the lock of the folder held, beside what this session
+// knows of it and the back-up that takes its content when the save replaces it.
+struct FoundFile {
+    std::string_view name;         // the file
+    std::string_view backup;       // its first back-up
+    std::optional<FileMark> mark;  // the content found; nothing when no readable file stands there
+    std::optional<FileMark> seen;  // what the session last read or wrote there; nothing when it met no file
+    Int read_code;                 // the load code of the file (1: not found)
+
+    // Whether the disk no longer holds what the session knows (a file removed since counts too).
+    bool moved_on() const { return mark != seen; }
+};
+
+// Whether the save that put WRITTEN in the place of FOUND replaced content from outside this session.
+// Content equal to what was written is no loss to anybody, and a file that was gone is not replaced.
+// With no mark of the session to compare with, only a file that was not there at load is surely from
+// outside.
+bool replaced_outside_content(const FoundFile& found, const FileMark& written) {
+    if (!found.mark || *found.mark == written) return false;
+    if (!found.seen) return found.read_code == 1;
+    return *found.mark != *found.seen;
+}
+
+// Said after a save that replaced files changed outside this session: which ones, and where their
+// content is now. There is no question and no pause: the save is done, and nothing is lost yet.
+void write_outside_note(Int EDUNIT, const std::vector<FoundFile>& replaced) {
+    if (replaced.empty()) return;
+    write_record(EDUNIT, " ++> The case in this folder was changed outside this session. This save replaced:");
+    for (const FoundFile& file : replaced) {
+        write_record(EDUNIT, "       " + name_on_disk(file.name) + ", whose outside version is kept as " +
+                                 name_on_disk(file.backup));
+    }
+    write_record(EDUNIT, "     Later saves push the back-ups out in turn: copy what you need under another name.");
 }
 
 // The message of a save that failed, with its pause: why in words when the save was refused for what
@@ -185,6 +222,14 @@
         save.discard();  // before the pause: no lock waits on the user
         report_failed_save(save, EDPRG, failed, EDUNIT);
     }
+    // The files as they stand before the save touches them, looked at once: the marks decide below
+    // what is written, and after the save whether the user must hear of content from outside.
+    FoundFile data_found{DATFIL, BAKFIL, std::nullopt, case_file_seen(), IERR1};
+    FoundFile coefficients_found{LOWFIL, LOWBAK, std::nullopt, coefficient_file_seen(), IERR0};
+    if (failed.empty() && (write_data || write_coefficients)) {
+        data_found.mark = mark_of_file(name_on_disk(DATFIL));
+        if (CREATQ > 10) coefficients_found.mark = mark_of_file(name_on_disk(LOWFIL));
+    }
     // A save leaves its session's whole case on disk: the coefficient file goes with the data file
     // whenever the one on disk is no longer the one this session read or last wrote (another
     // program in this folder may have saved its own since the load, or removed it), or the
@@ -193,9 +238,9 @@
     // than its image) is the session's own, and is not rewritten for that alone.
     if (failed.empty() && CREATQ > 10 && write_data != write_coefficients) {
         if (write_data) {
-            write_coefficients = mark_of_file(name_on_disk(LOWFIL)) != coefficient_file_seen();
+            write_coefficients = coefficients_found.moved_on();
         } else {
-            write_data = mark_of_file(name_on_disk(DATFIL)) != case_file_seen();
+            write_data = data_found.moved_on();
         }
     }
     if (failed.empty() && write_coefficients)
@@ -212,9 +257,22 @@
         if (!failed.empty()) {
             report_failed_save(save, EDPRG, failed, EDUNIT);
         } else {
-            // What this save wrote is what a later save of the session compares the disk with.
-            if (write_data) set_case_file_seen(mark_of(image_file_bytes(IDUM, NTOGOQ)));
-            if (write_coefficients) set_coefficient_file_seen(mark_of(image_file_bytes(ILOWCF, NLOCOF)));
+            // What this save wrote is what a later save of the session compares the disk with, so
+            // that content from outside is told of once, by the save that replaces it.
+            std::vector<FoundFile> outside;
+            if (write_data) {
+                const FileMark written = mark_of(image_file_bytes(IDUM, NTOGOQ));
+                if (replaced_outside_content(data_found, written)) outside.push_back(data_found);
+                set_case_file_seen(written);
+            }
+            if (write_coefficients) {
+                const FileMark written = mark_of(image_file_bytes(ILOWCF, NLOCOF));
+                // A file the load could not read has its own line below, with its back-up.
+                if (!unreadable_replaced && replaced_outside_content(coefficients_found, written))
+                    outside.push_back(coefficients_found);
+                set_coefficient_file_seen(written);
+            }
+            write_outside_note(EDUNIT, outside);
             if (unreadable_replaced)
                 write_record(EDUNIT, " ++> " + name_on_disk(LOWFIL) +
                                          " could not be read; a new one is written and the old one kept as " +
